The first-paint benchmark always starts the window 10 times. On a noisy machine that can be too few starts for a steady median, and for a quick look it is more than needed. Let `bench_gui` take `--starts=N`, a whole number from 1 to 9999, with 10 as the default. The median must be right for odd and even N, and the output should state the number of starts in a `gui_first_paint_starts` line. A bad N should end the run with an error before anything is measured. `--quick` and `--starts=N` should work together in any order.

The number of starts is fixed in two places today. The loop in the first-paint block runs while `i < 10`, and the median is `(ms[4] + ms[5]) / 2`, which is only correct for exactly 10 sorted values. Making the count variable in the loop alone would therefore break the result. With 5 starts, `ms[5]` would read past the end of the vector, and with 30 starts `ms[4]` and `ms[5]` would lie near the fast end of the sorted values, so the printed median would look too good. The loop bound and the median have to change together.

The command line is the second obstacle. The present code compares only `argv[1]` with `--quick`, and any other first argument silently means 1000 us per report. If I added a second option and kept that rule, `--starts=30 --quick` would run at the full pacing without a word. So I go through all the arguments and look for both options wherever they stand. One consequence is visible to a caller: `--quick` after some other argument has no effect today, and it now selects 100 us. That is what someone who types it expects.

I leave arguments that are neither of the two alone, as today. The same `argc` and `argv` go to `QApplication`, which has options of its own such as `-platform`, so refusing everything unknown would reject valid uses. The exception is anything beginning with `--starts`. If it does not have the full form with a usable number, the program prints a message on stderr and returns 1. This also covers `--starts 30` with a space, which would otherwise quietly measure 10 starts and pass for 30.

For reading the number I use `std::sscanf` with `--starts=%4d%n`, because the file already parses the child's first-paint stamp with `std::sscanf`, and no new header is needed. The width of 4 keeps the value far from overflowing an `int`, and `%n` gives the position where reading stopped. If the character there is not the terminating zero, the argument is refused. So `--starts=12345` reads 1234, finds the `5` left over and fails, and `--starts=3x` fails on the `x`. `--starts=0` and `--starts=-3` are read completely but fall below 1. The upper limit of 9999 follows from the width.

The check stands at the top of `main`, before the environment is touched and before `QApplication` exists. A mistyped count therefore costs nothing: no child is started and no measurement is printed. If `--starts=N` is given more than once and each value is valid, the last one counts, which is the usual behaviour of command-line options.

For the median I take the mean of the elements at `(ms.size() - 1) / 2` and `ms.size() / 2`. With 10 values these are indices 4 and 5, so the default result stays the same: for sorted times of 201, 202 and so on up to 210 ms, both the present and the new lines give 205.5 ms. With three starts of 210, 250 and 400 ms both indices are 1, and the result is 250.0 ms. With one start both are 0, and the median, minimum and maximum are the same value. The vector cannot be empty here, because a count below 1 has already been refused.

I also print `gui_first_paint_starts` ahead of the median, in the default run too. A median of 3 starts and one of 100 deserve different trust, and a saved output should show which one it holds. This is one more line in the output. The existing median, minimum and maximum lines keep their names and format, so a reader that looks lines up by name is probably unaffected, though a script that counts lines would have to be checked.

A test should pin down that a run without options reports 10 starts, that `--starts=3 --quick` and `--quick --starts=3` both report 3 starts and a latency of 100 us, and that `--starts=`, `--starts=0`, `--starts=3x`, `--starts=12345` and a bare `--starts` each return 1 with nothing on stdout. The comment at the top of the file names the 10 starts and the single option, so both statements need updating as well.

@@ -1,7 +1,7 @@
 // The desktop tool.
 //
 //   gui_first_paint_median: from starting `orvane` to its window's first
-//     paint, median of 10 starts (goal: under 300 ms).
+//     paint, median of 10 starts or of --starts=N (goal: under 300 ms).
 //   gui_rss_at_rest: resident memory of `orvane` connected to the virtual
 //     device and idle (on Windows its working set).
 //   gui_update_elapsed / cli_update_elapsed / gui_update_ratio: an ~8 MiB
@@ -10,7 +10,10 @@
 //   gui_thread_cpu_share: the GUI thread's CPU time over that update's time
 //     (goal: under 5 % of a core).
 //
-// bench_gui [--quick]: --quick paces at 100 us per report. The window runs on
+// bench_gui [--quick] [--starts=N], in any order: --quick paces at 100 us per
+// report; --starts=N (1 to 9999) sets how many starts the first paint is
+// measured over, fewer for a quick look, more on a noisy machine.
+// gui_first_paint_starts tells the number used. The window runs on
 // the platform the environment names (on Linux offscreen when there is no
 // display). Under Wine: scripts/bench-gui-windows.sh.
 #include <time.h>
@@ -82,8 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only argv[1] is looked at; any other first argument means the full 1 ms pacing.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // Both options are looked for in every argument; arguments that are neither are left to
+  // QApplication, which has some of its own (-platform).
+  bool quick = false;
+  int starts = 10;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+    if (std::strncmp(argv[i], "--starts", std::strlen("--starts")) != 0) continue;
+    // At most four characters are read as the number, so a longer one leaves a rest and is
+    // refused, as is any other text after it.
+    int end = 0;
+    if (std::sscanf(argv[i], "--starts=%4d%n", &starts, &end) != 1 || argv[i][end] != '\0' || starts < 1)
+      return std::fprintf(stderr, "%s: expected --starts=N with N from 1 to 9999\n", argv[i]), 1;
+  }
   const uint32_t latencyUs = quick ? 100 : 1000;
 #ifndef _WIN32
   if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
@@ -107,7 +121,7 @@
     // the later runs do not get it.
     qputenv("ORVANE_BENCH_FIRST_PAINT", "1");
     std::vector<double> ms;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < starts; ++i) {
       const int64_t start = MonotonicNs();
       CBenchChild window;
       // Each start must exit by itself with code 0, and its `out` is rewritten each time. Any
@@ -120,8 +134,12 @@
     }
     qunsetenv("ORVANE_BENCH_FIRST_PAINT");
     std::sort(ms.begin(), ms.end());
-    // With 10 sorted values the median is the mean of the 5th and 6th, ms[4] and ms[5].
-    std::printf("gui_first_paint_median: %.1f ms\n", (ms[4] + ms[5]) / 2);
+    // The median is the mean of the two middle values: ms[4] and ms[5] for 10 starts. For an odd
+    // number of starts both indices name the one middle value.
+    const size_t lower = (ms.size() - 1) / 2;
+    const size_t upper = ms.size() / 2;
+    std::printf("gui_first_paint_starts: %d\n", starts);
+    std::printf("gui_first_paint_median: %.1f ms\n", (ms[lower] + ms[upper]) / 2);
     std::printf("gui_first_paint_min: %.1f ms\n", ms.front());
     std::printf("gui_first_paint_max: %.1f ms\n", ms.back());
   }
